The tests for rendered messages barely check what the `secrets` and `all_fields` options do together with nesting, batches and JSON. Nothing fails if JSON leaks a password by default, if asking for zero fields reveals a secret, or if the count of omitted fields is wrong beside a field that has a value. Please pin this down for the password query, the LDAP answer, the session id request, a batch whose inner message has a zero field, and bytes that are no message. Existing expectations must stay, and the renderer itself must not change.

`Rendering` has two switches, and both decide what a reader gets to see: `secrets` reveals values that are otherwise hidden, and `all_fields` lists fields that are zero or empty. The present expectations use each switch on one simple message in text form. The password query is rendered with `.secrets = true`, and the session id request with `.all_fields = true`. Everything beyond those two plain cases can change without a test here noticing.

The most serious gap is JSON. `to_json` takes the same `Rendering` as `to_text`, but the check on the noise bytes calls it without one, and it only shows that an undecoded field carries `"secret":true` and no value. A password query is a more important case, because its values are real strings. If the JSON form wrote them by default, the text expectations for `s1` and `s2` would still pass.

I therefore need the JSON form of a sample as easily as its text form. A helper `json_of` mirrors `text_of`: it takes a sample and an optional rendering, and decodes the same bytes. It returns `Json`, the ordered type that the test support already defines, so a test can look at single fields or compare a whole dump.

I do not want to write out the complete JSON of the password query. The lines at hand do not establish the exact keys for the header, the item number and the value, and a literal based on guesses would be a poor test. What matters can be checked without them. There are two fields, each is marked `secret`, and `sample_secret` occurs nowhere in the default dump. With `.secrets = true` it occurs twice, once for `s1` and once for `s2`.

The two switches must also be independent. Someone who passes `.all_fields = true` wants to see zeros, not passwords. For the password query I expect the text with `.all_fields = true` to equal the default text, and the JSON dumps to be equal as well. A renderer that treated `all_fields` as "show everything" would pass the present checks, but it would fail these.

For JSON, `all_fields` should have no effect at all, since the header of the renderer promises that the object has all fields whatever that switch says. The session id request with eight zero bytes is the right sample for this, because both of its words are zero. I expect two entries under `fields` in the default form and an identical dump with `.all_fields = true`.

That request also leaves the mixed case open, because `w0` and `w1` are both 0 in its present expectations. With the body `word_bytes({0, 7})`, the default text should omit `w0`, keep `     20     4  w1 7`, and close with `  (1 field is zero or empty)`. This catches a renderer that counts every field once any of them is omitted, and it covers the singular wording directly under a message. The offset stays 20, since leaving out a line must not move the next field.

The LDAP answer has its zero field inside `entry`, so the closing line is indented one level deeper. With `.all_fields = true` that line should give way to a line for the field itself. The present lines do not tell me the name of that field, so I do not spell it out. Instead I check that no "zero or empty" line remains, that the number of lines is the same as in the default text, and that the `dn` line is unchanged.

A batch adds another kind of nesting, because the rendering has to reach the messages inside it. I use one message of type 28 with the body `word_bytes({1, 0})`. The inner header begins at offset 16 and takes 16 bytes, so `w0` is at 32 and `w1` at 36, and the batch has a body of 24 bytes. With `.all_fields = true` the whole text is predictable: `w0 1`, then `w1 0`, then the remark that the body ends after 8 of 12 bytes.

The default text of that batch is less certain in one respect. It should contain a count line and the remark, both indented by four spaces, but no present expectation shows both under the same message, so their order is not settled. I check each line by itself and also that `w1` does not appear. Fixing an order that nobody has decided would make the test stricter than the behaviour it describes.

Several of these checks ask how often a piece of text occurs, so a small `count_of` serves them all. It moves past each match by the length of the part, which means that matches do not overlap. That is harmless here: every expected line is searched for in a call of its own, so the line end that two neighbouring lines share does not hide one of them. A count is also better than a plain search, because it notices a secret that is shown only once.

Finally, the bytes that form no message are hidden by default because they may hold anything. With `.secrets = true` the word secret should no longer stand in place of the value of `undecoded`, while the remark that no message begins here should stay. I do not fix how the five bytes are written, since they might be rendered as text or as octets. All these checks rest on behaviour that the existing expectations or the renderer's header already imply, so I expect them to pass with the renderer as it stands.

@@ -10,6 +10,20 @@
 
 std::string text_of(const MessageSample& sample, const aaa_messages::Rendering& rendering = {}) {
   return aaa_messages::to_text(decoded(sample, sample.bytes()), rendering);
+}
+
+Json json_of(const MessageSample& sample, const aaa_messages::Rendering& rendering = {}) {
+  return aaa_messages::to_json(decoded(sample, sample.bytes()), rendering);
+}
+
+// How often `part` stands in `whole`.
+std::size_t count_of(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos;
+       at = whole.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each field line gives the offset, the length, the name and the value; fields begin at offset 16,
@@ -37,6 +51,21 @@
       "     20     9  s1 (1) \"Geheim!42\"\n"
       "     33     9  s2 (2) \"Geheim!42\"\n",
       text_of(message_sample("query_pwd"), {.secrets = true}));
+  // Who asks for the fields that are zero or empty does not ask for secrets.
+  EXPECT_EQ(text_of(message_sample("query_pwd")),
+            text_of(message_sample("query_pwd"), {.all_fields = true}));
+}
+
+TEST(Text, TellsOfASecretInJsonToo) {
+  const MessageSample& sample = message_sample("query_pwd");
+  const Json hidden = json_of(sample);
+  EXPECT_EQ(2u, hidden.at("fields").size());
+  for (const Json& field : hidden.at("fields")) {
+    EXPECT_TRUE(field.at("secret").get<bool>());
+  }
+  EXPECT_EQ(0u, count_of(hidden.dump(), sample_secret));
+  EXPECT_EQ(hidden.dump(), json_of(sample, {.all_fields = true}).dump());
+  EXPECT_EQ(2u, count_of(json_of(sample, {.secrets = true}).dump(), sample_secret));
 }
 
 TEST(Text, HasFieldsInsideOthersAndWordsAndOctets) {
@@ -58,6 +87,11 @@
       "       69     1  dn (311) \"c\"\n"
       "    (1 field is zero or empty)\n",
       text_of(sample));
+  // On demand the field has a line of its own, in place of the one that counts it.
+  const std::string all = text_of(sample, {.all_fields = true});
+  EXPECT_EQ(0u, count_of(all, "zero or empty"));
+  EXPECT_EQ(count_of(text_of(sample), "\n"), count_of(all, "\n"));
+  EXPECT_EQ(1u, count_of(all, "\n       69     1  dn (311) \"c\"\n"));
 }
 
 // Eight zero bytes fill both words, so the default rendering shows only the count 2, and
@@ -74,6 +108,16 @@
       "     16     4  w0 0\n"
       "     20     4  w1 0\n",
       text_of(sample, {.all_fields = true}));
+  // JSON has both fields without being asked.
+  EXPECT_EQ(2u, json_of(sample).at("fields").size());
+  EXPECT_EQ(json_of(sample).dump(), json_of(sample, {.all_fields = true}).dump());
+  // Beside a field that has a value, only the zero one is left out and counted.
+  sample.body = word_bytes({0, 7});
+  EXPECT_EQ(
+      "3 (get session id) id 0, 8 bytes, from client on the request socket\n"
+      "     20     4  w1 7\n"
+      "  (1 field is zero or empty)\n",
+      text_of(sample));
 }
 
 TEST(Text, HasTheMessagesOfABatchAndRemarks) {
@@ -94,6 +138,26 @@
       text_of(sample));
 }
 
+// The rendering holds for the messages of a batch too. The first word of the only one is at
+// 16 + 16 = 32, after two headers.
+TEST(Text, HasZerosInABatchOnDemand) {
+  MessageSample sample = message_sample("batch");
+  sample.socket = aaa_messages::Socket::unknown;
+  sample.body = message_bytes(28, word_bytes({1, 0}));
+  const std::string brief = text_of(sample);
+  EXPECT_EQ(1u, count_of(brief, "\n       32     4  w0 1\n"));
+  EXPECT_EQ(0u, count_of(brief, "w1"));
+  EXPECT_EQ(1u, count_of(brief, "\n    (1 field is zero or empty)\n"));
+  EXPECT_EQ(1u, count_of(brief, "\n    ! the body ends after 8 of 12 bytes\n"));
+  EXPECT_EQ(
+      "25 (PAD pkt) id 0, 24 bytes, from client\n"
+      "  28 (interface control) id 0, 8 bytes, from client\n"
+      "       32     4  w0 1\n"
+      "       36     4  w1 0\n"
+      "    ! the body ends after 8 of 12 bytes\n",
+      text_of(sample, {.all_fields = true}));
+}
+
 TEST(Text, OfWhatIsNoMessageSaysSo) {
   // Five bytes of noise decode to no message at all: they become one undecoded field, marked
   // secret so that its bytes are not shown, and two remarks, which the JSON form carries as well.
@@ -108,6 +172,10 @@
             R"("length":5,"secret":true}],"remarks":["no message begins here",)"
             R"("5 bytes are not part of a message"]})",
             aaa_messages::to_json(message).dump());
+  // With secrets the bytes are no longer hidden, and the remark stays.
+  const std::string shown = aaa_messages::to_text(message, {.secrets = true});
+  EXPECT_EQ(0u, count_of(shown, "undecoded secret"));
+  EXPECT_EQ(1u, count_of(shown, "\n  ! no message begins here\n"));
 }
 
 }  // namespace
